With KESTRANE_SHOTS set, the archive view test saves a picture of the archive but none of the ledger it returns to, so that return can only be judged by its window title. Save a picture of that too, and have a failed save say which picture it was.

The test reads KESTRANE_SHOTS while the archive is on view, creates the folder and saves a single image, PropertyHistoryFrm-archive.png. It then clicks addItem, which leaves the archive for the ledger, and the only thing it checks afterwards is that the window title is "Property History" again. Anything else the archive might leave behind on screen, such as the title of the editor frame, goes unrecorded, although a person looking at a picture would spot it at once.

I want a second image, taken right after that last title check. The environment lookup, the mkpath call and the save currently sit inline in the test body, and copying them would give two blocks to keep in step. A small function in the anonymous namespace, taking the window and the image name, serves both moments. I considered asserting the editor frame's title after the return instead, but the exact ledger wording probably depends on the state addItem leaves the editor in, and I would have to check that first. A picture assumes no text.

With KESTRANE_SHOTS set to /tmp/shots, the present code writes only PropertyHistoryFrm-archive.png there. The new code writes that same file and also PropertyHistoryFrm-archive-left.png. With the variable unset or empty, both versions save no image, because each checks for an empty value before it creates the folder. The second name keeps the archive prefix, so the two images sort together and the name is unlikely to collide with a plain picture of the ledger screen.

The save expectation stays an EXPECT_TRUE, so a failed first image still lets the title check after it run. Since one expectation now covers two images, its source line no longer identifies the one that failed, so I add the image name to the failure message. The title checks keep their texts and their order, and each picture is taken after the checks on its own view. The comment at the top of the file mentions only the archive image, so it has to describe the second one as well.

@@ -1,6 +1,7 @@
 // The ledger screen's archive view on screen: its window title and the editor frame's title say
 // that the list is the archive, and the ledger's own title comes back when the view is left.
-// When KESTRANE_SHOTS names a folder, the view is grabbed to PropertyHistoryFrm-archive.png.
+// When KESTRANE_SHOTS names a folder, the view is grabbed to PropertyHistoryFrm-archive.png and
+// the ledger it is left for to PropertyHistoryFrm-archive-left.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,14 @@
 namespace {
 
 using kestrane::test::ledgerLine;
+
+// Grabs the window to the image `name` in the folder KESTRANE_SHOTS names; nothing without one.
+void grabShot(QWidget& window, const QString& name) {
+    const QString shots = qEnvironmentVariable("KESTRANE_SHOTS");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    EXPECT_TRUE(window.grab().save(QDir(shots).filePath(name))) << name.toStdString();
+}
 
 TEST(ArchiveView, TheWindowSaysItShowsTheArchive) {
     kestrane::test::TempFolder dir;
@@ -55,13 +64,10 @@
     auto* editor = window->findChild<QGroupBox*>("PropHistoryEditfrm");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title().toStdString(), "The archive: the lines sent to history.old, read only.");
-    const QString shots = qEnvironmentVariable("KESTRANE_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        EXPECT_TRUE(window->grab().save(QDir(shots).filePath("PropertyHistoryFrm-archive.png")));
-    }
+    grabShot(*window, "PropertyHistoryFrm-archive.png");
     form.addItem.click();  // leaves the archive for the ledger
     EXPECT_EQ(window->windowTitle().toStdString(), "Property History");
+    grabShot(*window, "PropertyHistoryFrm-archive-left.png");
 }
 
 }  // namespace
